When a generated network or a factorisation goes wrong, the short-circuit benchmarks report it badly. The network benchmarks look only at the last bus, say "not computed" without naming anything, and then carry on with the iteration. The SparseLU comparison never checks whether its factorisation succeeded or its result is finite. In all these cases the program still exits with 0. A failed benchmark should stop, give no figure, and say which element or bus is at fault, or what failed in SparseLU. The program should then exit with 1, so that scripts notice. Timings of sound runs should not pay for the extra checking.

The check in `BuildAndSolve` sits inside the timed loop and does two things: it asks whether `net.errors()` is empty, and whether `r.buses.back()` is computed. If either fails, it calls `st.SkipWithError("not computed")`. That one fixed text covers every possible cause, although each `ElementError` carries a name and a sentence explaining the problem.

The more serious weakness is what happens next. `SkipWithError` does not leave a range-based `for` over the state; the body has to do that itself. Here the body goes straight on to the shares and dereferences `*r.Share(...)`. `Share` returns an empty optional when the element has an error or the bus is not computed, which is exactly the situation the check has just found. Dereferencing an empty optional is undefined behaviour, so the error report is followed by a read of garbage or, in a hardened standard library, by an abort.

Looking only at the last bus is also too narrow. Suppose a network of 1000 buses where B500 is not computed but B999 is, and `net.errors()` is empty. The present condition is false, so nothing is reported, and the share at B500 is then read from an empty optional. With the new check the benchmark ends with "bus B500 not computed", followed by the message of the matching entry in `r.errors` when the bus has one.

A second example is a network whose error list holds two entries, the first named C7. Today the reader gets "not computed" and the loop keeps going. Afterwards the text is "C7: " followed by that entry's own message and " (1 more)", and no iteration is timed. I report the first error and a count instead of the whole list, because one bad value in a generator could produce thousands of entries and the benchmark table has room for one line.

The obvious small fix is a `break` after `SkipWithError`. It would stop the undefined read in the cases the condition already catches, but not in the B500 case. Catching that means looking at every bus and at every share the loop reads, and doing so inside the loop would add work proportional to the network to each iteration, which is the very thing being measured. I therefore do the full check once, before the loop, on a network built from the same input.

This is sound because `in` is const and every iteration builds and solves from it with the same convention. The solver has no random element that I know of, so a result that is complete once should be complete each time. The function already builds one network before the loop just to read `FactorNonZeros()`, so I keep that network, check it, and take the counter from it. The extra cost is one solve and one pass over the results outside the timed region. The loop no longer needs its own condition, and the comment above the shares says why they can be dereferenced.

The check itself goes in the order in which causes lead to effects. Errors found when the network is built come first, since they explain most of what follows. Then come the buses that are not computed, and last the cables and transformers that have no share at the bus they feed. That last step asks for exactly the shares the loop reads, at `to` for cables and `to_bus` for transformers, so nothing the loop dereferences is left unexamined.

The SparseLU comparison has a similar gap. After `lu.compute(y)` it goes directly on to the unit columns without asking `lu.info()`. If the factorisation fails, the solves either trip an Eigen assertion in a debug build or, probably, run on an incomplete factor in a release build, and the figure would look like any other. Testing `info()` against `Eigen::Success` and passing on `lastErrorMessage()` gives the cause in the library's own words.

A factorisation can also succeed formally and still produce infinities or NaN. `sum` accumulates every `z[k]`, and a non-finite term leaves the sum non-finite, so testing the real and imaginary parts of `sum` once after the columns covers the whole diagonal. Both tests stay inside the timed loop, because the factor only exists there. They are a few comparisons beside n solves, so they do not distort the figure. This does not detect a finite but inaccurate result; it only rules out a figure for a run that produced no numbers.

Exit status is the remaining piece. `BENCHMARK_MAIN()` returns 0 whether or not a benchmark was skipped with an error, so a script that runs this program cannot tell a failure without parsing its output. I considered a custom reporter that inspects each run, but the field that marks an errored run has changed name between versions of the benchmark library. A flag set by the one function through which all failures go is simpler and does not depend on that.

The flag means writing `main` by hand. It makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Command-line options therefore work as before, and an unknown argument still gives 1. The only intended difference is the final return value, which is 1 when any benchmark failed. The flag lives in the unnamed namespace, which `main` can reach because it is in the same translation unit. I pass the message as `c_str()`, since older releases of the library take a `const char*` there and newer ones accept it too.

Returning from the benchmark function after `SkipWithError` is allowed both before the loop and inside it, so each failure can be a single `return Fail(...)`. A benchmark that fails this way never reaches `SetComplexityN`. That should be harmless, because the library leaves errored runs out of the complexity fit as far as I know, though it is worth confirming with the version in use.

There is no natural unit test for a benchmark program, but the behaviour is easy to verify by hand. With the generator as it stands, every benchmark should still print a figure and the program should exit with 0. Temporarily giving one cable in `Plant` a negative length should, if the network rejects it as I expect, make the network benchmarks name that cable and the program exit with 1. Temporarily leaving out the source's entry at node 0 in the SparseLU matrix makes it singular in exact arithmetic, though rounding may hide that from the factorisation, so a zero matrix is the surer trial there.

@@ -4,18 +4,60 @@
 // every branch's share at the bus it feeds, for a radial network and a meshed
 // one with 5 % extra branches, at 1 000, 3 000 and 10 000 buses. For
 // comparison, the diagonal of the inverse by one SparseLU solve per bus: the
-// way the selected inversion replaces.
+// way the selected inversion replaces. A benchmark whose network is not wholly
+// computed, or whose factorization fails, gives an error in place of a figure,
+// and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/SparseCore>
 #include <Eigen/SparseLU>
+#include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "network/short_circuit.h"
 
 namespace zentavo::network {
 namespace {
+
+// Whether any benchmark ended in an error: the exit status of main.
+bool anyFailed = false;
+
+// Ends a benchmark without a figure, saying why. The caller returns at once:
+// the library does not leave the loop over the state by itself.
+void Fail(benchmark::State& st, const std::string& message) {
+    anyFailed = true;
+    st.SkipWithError(message.c_str());
+}
+
+// The first of a list of errors (not empty), and how many more there are.
+std::string Summary(const std::vector<ElementError>& errors) {
+    std::string text = errors.front().name + ": " + errors.front().message;
+    if (errors.size() > 1) text += " (" + std::to_string(errors.size() - 1) + " more)";
+    return text;
+}
+
+// What keeps the results `r` of `net`, built from `in`, from being whole: an
+// error of the input, a bus not computed, or a cable or transformer without a
+// share at the bus it feeds. Empty when nothing does.
+std::string Problem(const NetworkInput& in, const Network& net, const ShortCircuitResults& r) {
+    if (!net.errors().empty()) return Summary(net.errors());
+    for (const BusResult& bus : r.buses) {
+        if (bus.computed) continue;
+        std::string text = "bus " + bus.name + " not computed";
+        if (bus.error >= 0) text += ": " + r.errors[static_cast<std::size_t>(bus.error)].message;
+        return text;
+    }
+    for (std::size_t i = 0; i < in.cables.size(); ++i)
+        if (!r.Share(in.cables[i].to, ElementKind::Cable, i))
+            return "cable " + in.cables[i].name + " has no share at bus " + in.cables[i].to;
+    for (std::size_t i = 0; i < in.transformers.size(); ++i)
+        if (!r.Share(in.transformers[i].to_bus, ElementKind::Transformer, i))
+            return "transformer " + in.transformers[i].name + " has no share at bus " +
+                   in.transformers[i].to_bus;
+    return {};
+}
 
 // A plant: one 13.8 kV utility source, a tenth of the buses at 13.8 kV, the
 // rest at 480 V. Each bus hangs from a random earlier bus (a transformer from
@@ -56,12 +98,16 @@
 void BuildAndSolve(benchmark::State& st, double extra) {
     const int n = static_cast<int>(st.range(0));
     const NetworkInput in = Plant(n, extra, 7);
-    st.counters["factor_nonzeros"] = static_cast<double>(Network(in).FactorNonZeros());
+    // Checked once and outside the timing: every iteration solves this same input.
+    const Network checked(in);
+    const std::string problem = Problem(in, checked, checked.Solve(Convention::Iec60909));
+    if (!problem.empty()) return Fail(st, problem);
+    st.counters["factor_nonzeros"] = static_cast<double>(checked.FactorNonZeros());
     for (auto _ : st) {
         const Network net(in);
         const auto r = net.Solve(Convention::Iec60909);
-        if (!net.errors().empty() || !r.buses.back().computed) st.SkipWithError("not computed");
-        // What a study reads back: each branch's share at the bus it feeds.
+        // What a study reads back: each branch's share at the bus it feeds
+        // (none is empty: Problem has looked at each of them).
         double shares = 0;
         for (std::size_t i = 0; i < in.cables.size(); ++i)
             shares += *r.Share(in.cables[i].to, ElementKind::Cable, i);
@@ -100,6 +146,8 @@
     for (auto _ : st) {
         Eigen::SparseLU<Eigen::SparseMatrix<Complex>> lu;
         lu.compute(y);
+        if (lu.info() != Eigen::Success)
+            return Fail(st, "SparseLU: factorization failed: " + lu.lastErrorMessage());
         Eigen::VectorXcd e = Eigen::VectorXcd::Zero(n), z;
         Complex sum{};
         for (int k = 0; k < n; ++k) {
@@ -108,6 +156,9 @@
             e[k] = 0;
             sum += z[k];
         }
+        // One entry that is not finite leaves the sum so too.
+        if (!std::isfinite(sum.real()) || !std::isfinite(sum.imag()))
+            return Fail(st, "SparseLU: the diagonal of the inverse is not finite");
         benchmark::DoNotOptimize(sum);
     }
     st.SetComplexityN(n);
@@ -123,4 +174,12 @@
 }  // namespace
 }  // namespace zentavo::network
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but the exit status is 1 when a benchmark ended in an
+// error, which the library's own main passes over.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return zentavo::network::anyFailed ? 1 : 0;
+}
